The chronogram's ring test says that a new RUN's first scan is found again "also across the ring's seam", but the RUN it records there is only two scans long and does not straddle the seam. Cover a last RUN that really spans the seam: its start, scan numbers, times, values and search, until that start is overwritten. Correct the misleading comment too.

The comment on the new RUN promises more than its checks deliver. After the expectation that the previous RUN began before the oldest kept sample, the test records scans 1 and 2 and expects `DebutDernierRun()` to be `dernier - 1`. The ring has therefore already wrapped when this RUN starts. Sample positions are taken modulo `Capacite`, so a two-scan RUN straddles the seam only if its first scan falls in the very last slot. The ring has probably wrapped by just a handful of samples at that point, which puts both scans side by side near the front.

That leaves the interesting case untested. When a RUN begins in the last slots and continues in the first ones, its later samples sit at lower positions than its start. A recorder that compared raw positions, or searched the time array without following the wrap, could go wrong there and still satisfy the present two-scan check.

I could move the existing scenario so that its second RUN lands on the seam, but its expectations depend on how many samples come before, and the wrapped case it does cover is worth keeping. A separate test states its own arithmetic and leaves those checks alone. The old comment then only needs to say what its scans show, namely a RUN recorded past the seam.

The new test records `Capacite - 3` scans, which is 99,997, and then six scans of a second RUN. Those six take slots 99,997, 99,998, 99,999, 0, 1 and 2. The ring then holds its full 100,000 samples, the three oldest are gone, and the second RUN must start at sample 99,994. For the fourth scan, which sits in slot 0, the test expects scan number 4, value 40 and a time 1,000,010 ms after ten o'clock, because every scan moves the clock by 10 ms. A search 5 ms after that time must return sample 99,997, whereas the present two-scan RUN asks nothing of this kind. The sample just before the RUN must still carry scan number 99,997, which pins the boundary from the other side. The whole span stays well short of midnight, so day changes play no part.

The other edge is the moment when the start disappears. `DebutDernierRun()` returns 0 both when the start is the oldest kept sample and when it has been overwritten, so checking that result alone would not separate the two. I continue the RUN to scan 100,000, where its first scan is exactly the oldest sample and `Cycle(0)` must be 1. One more scan overwrites it: the result stays 0, but `Cycle(0)` must become 2. This costs roughly another hundred thousand recorded samples, which is acceptable because each one only reads a single word. The recorder's behaviour is not touched, and the expectations follow from its declared contract.

@@ -51,7 +51,7 @@
     EXPECT_EQ(c.Chercher(c.Temps(dernier) + 1000), static_cast<std::ptrdiff_t>(dernier));
     // The RUN began before the oldest kept sample.
     EXPECT_EQ(c.DebutDernierRun(), 0u);
-    // A new RUN: its first scan is found again, also across the ring's seam.
+    // A new RUN, recorded past the ring's seam: its first scan is found again.
     Echantillon(b, c, 1);
     Echantillon(b, c, 2);
     EXPECT_EQ(c.DebutDernierRun(), dernier - 1);
@@ -61,6 +61,39 @@
     Echantillon(b, c, 40);
     Echantillon(b, c, 7);
     EXPECT_EQ(c.Cycle(c.DebutDernierRun()), 7u);
+}
+
+// A RUN that begins in the ring's last slots and goes on in its first ones is
+// found, read and searched as one, until its first scan is overwritten.
+TEST(Chronogramme, DernierRunAChevalSurLaCouture) {
+    Banc b;
+    b.horloge.Regler(Ms(10, 0, 0));
+    Chronogramme c;
+    c.Demarrer(Traces({"W3"}));
+    const std::size_t avant = Chronogramme::Capacite - 3;
+    for (std::size_t k = 1; k <= avant; ++k) Echantillon(b, c, k);
+    // Three scans up to the seam, three after it.
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        b.mem().Mots[3] = cycle * 10;
+        Echantillon(b, c, static_cast<std::uint64_t>(cycle));
+    }
+    ASSERT_EQ(c.Taille(), Chronogramme::Capacite);
+    const std::size_t debut = c.DebutDernierRun();
+    ASSERT_EQ(debut, Chronogramme::Capacite - 6);
+    EXPECT_EQ(c.Cycle(debut - 1), avant);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.Cycle(debut + i), i + 1);
+        EXPECT_EQ(c.Valeur(debut + i, 0), static_cast<std::int32_t>(i + 1) * 10);
+        EXPECT_EQ(c.Temps(debut + i), Ms(10, 0, 0) + static_cast<std::int64_t>(avant + i + 1) * 10);
+        EXPECT_EQ(c.Chercher(c.Temps(debut + i) + 5), static_cast<std::ptrdiff_t>(debut + i));
+    }
+    // Its first scan becomes the oldest kept, then goes.
+    for (std::size_t k = 7; k <= Chronogramme::Capacite; ++k) Echantillon(b, c, k);
+    EXPECT_EQ(c.DebutDernierRun(), 0u);
+    EXPECT_EQ(c.Cycle(0), 1u);
+    Echantillon(b, c, Chronogramme::Capacite + 1);
+    EXPECT_EQ(c.DebutDernierRun(), 0u);
+    EXPECT_EQ(c.Cycle(0), 2u);
 }
 
 // Every family reads as after the scan, words as values; nothing is recorded
